The benchmark spells out its log-in sequence four times, twice for the session and twice for the bare client. `main` compares the mode string again in each turn, and it picks who goes first with a comparison of two comparisons. The yardstick is fair only if both modes log in the same way and the clients really alternate, and today a reader has to check that by eye. State each client's log-in once, settle the mode once, and make the alternation readable. Command line, failure texts, output, order of turns and timed spans must stay as they are.

The program times two POP3 clients against one server, and its figures mean something only if the two are treated alike. The code that guarantees this is repeated. `SessionCheck` and `SessionRetrieve` contain the same condition, `Connect` followed by `Login`, and differ only in the text they fail with. `BareCheck` and `BareRetrieve` both spell out connect, `USER` and `PASS`, and the first of them puts `STAT` on the end of the same condition. If someone changes one copy and forgets its twin, the two modes measure different things and nothing reports it.

`main` has a related problem. The mode is tested in the argument check, again for `message`, and then twice more inside the inner loop, although it cannot change after start-up. The turn order hides in `(turn == 0) == (round % 2 == 0)`, which is correct but has to be worked out by hand. The comment above it states the intent, and I want the code to say the same thing directly.

For the log-in I add two overloads of one function, `LogIn`, one taking a `CPopSession` and one taking a `BarePop3Client`. Each returns a bool and leaves the failure to its caller. I considered having the helper call `Fail` itself, but then it would need a label parameter, because the texts differ: "session check: " in one place and "session login: " in the other. `BareCheck` also has a single message, "bare check failed", that covers both the log-in and `STAT`, so it needs a result it can combine with the next command. A bool serves all four callers without any of them changing what it prints.

The commands on the wire need a remark. The session's `Login` sends `USER`, `PASS` and `STAT`, while the bare log-in stops after `PASS`. It would be wrong to make the helpers look symmetrical by moving `STAT` into the bare one, because `BareRetrieve` would then send a command it does not send today. That exchange falls outside its timed part, but it is still a change in what the server sees. So `STAT` stays in `BareCheck`, and a comment on the helpers records the difference.

The timed spans need the same care. In the check mode the clock starts before the client is constructed, and in the retrieve mode it starts after the log-in. I therefore leave construction and the `start` variables in the four functions and move only the log-in condition. The check mode gains at most one small function call inside its timed part, on both sides alike, which is negligible beside several network round trips. Wrapping the session's construction in a helper as well would hide part of what the check is timing, so I leave it written out.

The conditions keep their short-circuit behaviour. At present `!a || !b` stops at the first step that fails, and `a && b` inside the helper stops at the same step. Take a server that accepts the connection but refuses the password. Today `SessionCheck` fails with "session check: " followed by `GetError()`. Afterwards `LogIn` returns false at `Login`, and the caller builds the same text from the same session object. For the bare client, a refused `USER` still means that neither `PASS` nor `STAT` is sent.

In `main` I combine mode and argument count into two flags, `check` and `retrieve`, and print the usage when neither is true. With "retrieve" and an `argc` of 7, the old expression is false on both sides and the program returns 2. With the flags, `check` is false because of the name and `retrieve` is false because of the count, so the result is again 2. With "check" and 7, only `check` is true and the run goes ahead. After the check, `retrieve` alone is enough to tell the modes apart.

For the loop I define two lambdas, `sessionTurn` and `bareTurn`, each adding one measurement to its own total, and the loop body becomes an if on `round % 2`. Function pointers chosen once would also work, but the check functions take no message number, so they would need an unused parameter just to share a signature. With 3 rounds the old condition gives session, bare, then bare, session, then session, bare. The new branches give exactly that sequence. Zero or negative `rounds` still runs nothing and prints two zero totals.

The figures depend on the machine, so a test should not assert times. What is worth pinning is behaviour against a small scripted server: the order of connections over three rounds, the commands each client sends in each mode, and in particular that the bare client sends no `STAT` in retrieve mode. Wrong argument counts for both mode names should return 2, and a refused password should still give the present text for whichever client meets it first.

Nothing outside this program has to change. The helpers sit in the anonymous namespace, use only calls that the code already makes, and need no further header. The printed line keeps its format, so anything that reads the totals probably never notices the difference.

@@ -33,11 +33,25 @@
     unsigned short port;
 };
 
+// The log-in that both modes begin with: connect, greeting, USER and PASS. False when a
+// step fails; the caller says what it was doing. The two differ on the wire only in
+// STAT, which the session's Login sends as well and BareCheck sends for itself.
+bool LogIn(CPopSession& session, const Server& s)
+{
+    return session.Connect(s.host, s.port) && session.Login(s.user, s.pass);
+}
+
+bool LogIn(BarePop3Client& client, const Server& s)
+{
+    return client.Connect(s.host.c_str(), s.port) && client.Command("USER " + s.user) &&
+           client.Command("PASS " + s.pass);
+}
+
 Clock::duration SessionCheck(const Server& s)
 {
     const auto start = Clock::now();
     CPopSession session{platform::CreateTcpConnection(), platform::CreateTlsConnection};
-    if (!session.Connect(s.host, s.port) || !session.Login(s.user, s.pass))
+    if (!LogIn(session, s))
         Fail("session check: " + session.GetError());
     session.Close();
     return Clock::now() - start;
@@ -47,8 +61,7 @@
 {
     const auto start = Clock::now();
     BarePop3Client client;
-    if (!client.Connect(s.host.c_str(), s.port) || !client.Command("USER " + s.user) ||
-        !client.Command("PASS " + s.pass) || !client.Command("STAT"))
+    if (!LogIn(client, s) || !client.Command("STAT"))
         Fail("bare check failed");
     client.Close();
     return Clock::now() - start;
@@ -57,7 +70,7 @@
 Clock::duration SessionRetrieve(const Server& s, int n)
 {
     CPopSession session{platform::CreateTcpConnection(), platform::CreateTlsConnection};
-    if (!session.Connect(s.host, s.port) || !session.Login(s.user, s.pass))
+    if (!LogIn(session, s))
         Fail("session login: " + session.GetError());
     const int size = session.GetSize(n);
     if (size <= 0)
@@ -77,7 +90,7 @@
 Clock::duration BareRetrieve(const Server& s, int n)
 {
     BarePop3Client client;
-    if (!client.Connect(s.host.c_str(), s.port) || !client.Command("USER " + s.user) || !client.Command("PASS " + s.pass))
+    if (!LogIn(client, s))
         Fail("bare login failed");
     const auto start = Clock::now();
     if (client.RetrieveAndDiscard(n) == 0)
@@ -90,23 +103,32 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "check" && argc == 7) || (mode == "retrieve" && argc == 8))) {
+    const bool check = mode == "check" && argc == 7;
+    const bool retrieve = mode == "retrieve" && argc == 8;
+    if (!check && !retrieve) {
         std::fprintf(stderr, "usage: pop3_bench check HOST PORT USER PASS ROUNDS\n"
                              "       pop3_bench retrieve HOST PORT USER PASS MESSAGE ROUNDS\n");
         return 2;
     }
     const Server server{argv[2], argv[4], argv[5], static_cast<unsigned short>(std::atoi(argv[3]))};
     const int rounds = std::atoi(argv[argc - 1]);
-    const int message = mode == "retrieve" ? std::atoi(argv[6]) : 0;
+    const int message = retrieve ? std::atoi(argv[6]) : 0;
 
     Clock::duration session{}, bare{};
+    const auto sessionTurn = [&] {
+        session += retrieve ? SessionRetrieve(server, message) : SessionCheck(server);
+    };
+    const auto bareTurn = [&] {
+        bare += retrieve ? BareRetrieve(server, message) : BareCheck(server);
+    };
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so neither always meets a freshly warmed server.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0))
-                session += mode == "check" ? SessionCheck(server) : SessionRetrieve(server, message);
-            else
-                bare += mode == "check" ? BareCheck(server) : BareRetrieve(server, message);
+        if (round % 2 == 0) {
+            sessionTurn();
+            bareTurn();
+        } else {
+            bareTurn();
+            sessionTurn();
         }
     }
     std::printf("quillbox %.6f bare %.6f\n", Seconds(session), Seconds(bare));
